A font whose outlines hold cubic curves, as OpenType fonts with CFF outlines do, does not get a usable distance field from `FontAtlas`. The field is computed from straight lines and quadratic curves alone, so a cubic stretch of an outline is silently left out and round glyphs come out open or empty. Cubic curves should count as part of the outline, both for the distance and for the inside test, and follow the real curve to within a font unit or so. Glyphs made only of lines and quadratic curves, such as TrueType ones, must keep exactly the bytes they have today.

`GlyphField` asks `stbtt_GetGlyphShape` for the outline of a glyph and builds a list of `FieldEdge` entries from it. An entry is made for vertex `i` only when its type is `STBTT_vcurve`, or when it is `STBTT_vline` with a nonzero `precompute[i]`. Everything else reaches the `continue`. That is right for a move, which draws nothing, and for a line of zero length.

It is wrong for the fourth type that stb_truetype can return. Fonts with CFF outlines describe their curves as cubics, and the library hands those over as `STBTT_vcubic` vertices, with a second control point in `cx1` and `cy1`. Such a vertex falls into the same `continue` as a move, although it is a visible piece of the contour. No error is raised, so the loss only shows as a bad glyph.

The comment above the function explains how this came about. It promises the very bytes of `stbtt_GetGlyphSDF`, and the library's own field function passes over cubics too. The faster version copies that gap faithfully. For lines and quadratics the equality is worth keeping, but for cubics it only means being wrong in the same way, so the promise has to be narrowed to the outlines for which it is useful.

Take a round dot of radius 100 font units, drawn as one move and four cubics. One quarter runs from (100, 0) through the control points (100, 55) and (55, 100) to (0, 100). Under the present lines all five vertices hit the `continue`, `edges` stays empty, and no segment is there to give a distance. The dot probably bakes as blank, because the inside test has nothing to cross either.

A glyph that mixes the types fares differently. In a letter with a straight stem and a cubic bowl, the stem enters `edges` and the bowl does not. The inside test probably picks its segments by the same two types, in which case a ray crosses the stem and never meets the bowl that should cancel the crossing. The inside would then run on towards the side of the field instead of stopping at the curve.

I see two ways to repair this. One is to teach every step about cubics: the precomputed values, the bounding boxes, the row test, the ray crossing and the nearest distance. The nearest point on a cubic needs the roots of a quintic, which has no closed formula, so that would bring an iterative solver into the hottest loop of the bake. The other way is to turn each cubic into quadratics before any of those steps run, and I prefer it because the existing loops then need no new case.

Straight chords would also work as replacements, but a curve needs many more of them for the same closeness, and each one costs a box test at the pixels it is listed for. Quadratics follow the bend, and the function already handles them fully. So I want a small `GlyphOutline` function that fetches the shape, copies moves, lines and quadratics as they are, and lets `AppendCubic` write the pieces that stand in for a cubic.

The number of pieces should follow from the curve rather than be a fixed guess. The quadratic that shares a cubic's ends and has its control point at (3(c1 + c2) - p0 - p3) / 4 strays from it by at most sqrt(3)/36 of the length of the third difference p3 - 3·c2 + 3·c1 - p0. Cutting the cubic into n equal parts divides that bound by n cubed. I can therefore compute n directly for a limit of half a font unit, with no recursion.

For the quarter above, the third difference is (35, -35), about 49.5 long, and the bound for a single quadratic is about 2.38 units. Divided by 0.5 that is about 4.76, whose cube root is about 1.68, so two pieces are enough. The curve passes (70.625, 70.625) at its middle, which rounds to (71, 71). The first piece gets the control point (99, 42) and ends at (71, 71), and the second gets (42, 99) and ends at (0, 100). Both are `STBTT_vcurve` vertices, so both enter `edges`.

The rounding is forced by `stbtt_vertex`, whose coordinates are short integers, but it is also what the inside test needs. The row's `gy` is moved by 0.01 when it lies close to a whole number, and this keeps the ray off the vertices only because vertices sit at whole font units. A joint at 70.625 would escape that protection, and a ray through it could be counted wrongly. The comment there should say that the joints inside a cubic rely on it as well.

Half a unit is fine enough for the bake. At the default `bakeSize` of 48, a font that is 1200 units high has 0.04 pixels to the unit, so the stray and the rounding together stay well below a tenth of a pixel. Neighbouring pieces cannot drift apart, because each segment starts at the vertex before it. The last piece is evaluated at t = 1, which gives exactly the cubic's own end point.

Some degenerate curves deserve a thought. A cubic that is really a straight line with evenly spaced control points, say 0, 10, 20, 30 along x, has a third difference of zero, becomes one piece with its control point at 15, and gets a zero `precompute` value, which the code beside it already allows for. A cubic at index 0 would have no vertex to start from, so `GlyphOutline` copies it untouched, and the `i == 0` check then passes over it as it does today.

Ownership gets simpler on the way. The raw array is released inside `GlyphOutline` as soon as it has been copied, so `GlyphField` holds an ordinary vector and no longer frees anything before it returns. The size of `precompute` can come from that vector. For an outline without cubics the vector holds the same vertices in the same order, so the later arithmetic has the same inputs and the bytes cannot change. This matters because `FontAtlas::Default()` serves all the text of the program from the embedded TTF font.

A test should pin both halves. For the embedded font, the field of each glyph should still equal what `stbtt_GetGlyphSDF` returns. For cubics, a tiny CFF font with a round dot would do: the middle of the dot must read as inside, the corners of its field as outside, and the value on the circle should be close to the edge value on all sides. A stem with a cubic bowl is worth adding, since it checks that the inside ends at the curve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,15 +55,76 @@
 
 namespace {
 
+// One coordinate of a cubic curve: its ends p0 and p3, its control points p1 and p2.
+struct CubicAxis {
+  float p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+
+  float At(float t) const {
+    const float it = 1.0f - t;
+    return it * it * it * p0 + 3 * it * it * t * p1 + 3 * it * t * t * p2 + t * t * t * p3;
+  }
+  float Slope(float t) const {
+    const float it = 1.0f - t;
+    return 3 * (it * it * (p1 - p0) + 2 * it * t * (p2 - p1) + t * t * (p3 - p2));
+  }
+  float ThirdDifference() const { return p3 - 3 * p2 + 3 * p1 - p0; }
+  // The control point of the quadratic that stands in for the stretch from t0 to t1: with
+  // that stretch's own points it is (3 * (p1 + p2) - p0 - p3) / 4.
+  float Control(float t0, float t1) const {
+    return 0.5f * (At(t0) + At(t1)) + 0.25f * (t1 - t0) * (Slope(t0) - Slope(t1));
+  }
+};
+
+// Appends to `out` the quadratic curves that stand in for the cubic from `from` to `to`. One
+// quadratic strays from a cubic by at most sqrt(3)/36 of the length of its third difference,
+// and cutting the cubic into n equal parts divides that by n cubed: as many parts as keep
+// within kMaxStray. Their points are rounded to whole font units, as all vertices are.
+void AppendCubic(const stbtt_vertex& from, const stbtt_vertex& to, std::vector<stbtt_vertex>& out) {
+  constexpr float kMaxStray = 0.5f;  // font units
+  const CubicAxis x{float(from.x), float(to.cx), float(to.cx1), float(to.x)};
+  const CubicAxis y{float(from.y), float(to.cy), float(to.cy1), float(to.y)};
+  const float stray = std::sqrt(3.0f) / 36.0f * std::hypot(x.ThirdDifference(), y.ThirdDifference());
+  const int pieces = std::max(1, int(std::ceil(std::cbrt(stray / kMaxStray))));
+  const auto whole = [](float v) { return static_cast<stbtt_vertex_type>(std::lround(v)); };
+  for (int i = 0; i < pieces; ++i) {
+    const float t0 = float(i) / float(pieces), t1 = float(i + 1) / float(pieces);
+    stbtt_vertex piece{};
+    piece.type = STBTT_vcurve;
+    piece.x = whole(x.At(t1));
+    piece.y = whole(y.At(t1));
+    piece.cx = whole(x.Control(t0, t1));
+    piece.cy = whole(y.Control(t0, t1));
+    out.push_back(piece);
+  }
+}
+
+// The outline of a glyph in font units, as moves, lines and quadratic curves: the cubic
+// curves of fonts with CFF outlines are replaced by quadratics, all else is as stb gives it.
+std::vector<stbtt_vertex> GlyphOutline(const stbtt_fontinfo& info, int glyph) {
+  stbtt_vertex* shape = nullptr;
+  const int count = stbtt_GetGlyphShape(&info, glyph, &shape);
+  std::vector<stbtt_vertex> out;
+  out.reserve(std::size_t(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    // A curve starts at the vertex before it: a first vertex draws nothing, whatever its type.
+    if (i > 0 && shape[i].type == STBTT_vcubic) AppendCubic(shape[i - 1], shape[i], out);
+    else out.push_back(shape[i]);
+  }
+  stbtt_FreeShape(&info, shape);
+  return out;
+}
+
 // One outline segment of a glyph in bake pixels (y down, as stb's fields run), with what the
 // per-pixel tests need of it ready.
 struct FieldEdge {
-  int vertex = 0;                      // its index in the shape (the segment ends there)
+  int vertex = 0;                      // its index in GlyphOutline's list (the segment ends there)
   float minX = 0, maxX = 0, minY = 0, maxY = 0;  // bounding box of its points
 };
 
-// The signed distance field of one glyph, the very bytes stbtt_GetGlyphSDF gives for these
-// arguments (a w x h field, rows top-down, written to `out`), in a fraction of its time: stb
+// The signed distance field of one glyph (a w x h field, rows top-down, written to `out`).
+// Cubic curves count through the quadratics GlyphOutline puts in their place; stb's own field
+// passes over them, which leaves the outline open. For a glyph without cubics these are the
+// very bytes stbtt_GetGlyphSDF gives for these arguments, in a fraction of its time: stb
 // tries every outline segment at every pixel, both for the distance and for the inside test.
 // Two things make most of those tries needless without changing any result:
 // - a pixel's byte stops changing once the distance passes `reach` (0 outside, 255 inside:
@@ -84,9 +146,9 @@
   if (ix1 - ix0 != w || iy1 - iy0 != h) return false;
   const float scaleX = scale, scaleY = -scale;  // y down
 
-  stbtt_vertex* verts = nullptr;
-  const int count = stbtt_GetGlyphShape(&info, glyph, &verts);
-  std::vector<float> precompute(std::size_t(std::max(count, 0)), 0.0f);
+  const std::vector<stbtt_vertex> verts = GlyphOutline(info, glyph);
+  const int count = int(verts.size());
+  std::vector<float> precompute(verts.size(), 0.0f);
   std::vector<FieldEdge> edges;
   for (int i = 0, j = count - 1; i < count; j = i++) {
     if (verts[i].type == STBTT_vline) {
@@ -102,7 +164,8 @@
       const float len2 = bx * bx + by * by;
       precompute[i] = len2 != 0.0f ? 1.0f / (bx * bx + by * by) : 0.0f;
     }
-    // The distance loop reads segment i as running from vertex i-1 to i (never i == 0).
+    // The distance loop reads segment i as running from vertex i-1 to i (never i == 0). What
+    // else is passed over here draws nothing: moves, and lines that end where they begin.
     if (i == 0 || !(verts[i].type == STBTT_vcurve || (verts[i].type == STBTT_vline && precompute[i] != 0.0f)))
       continue;
     FieldEdge e;
@@ -124,7 +187,8 @@
   std::vector<int> rowCrossers, rowEdges;
   for (int y = iy0; y < iy1; ++y) {
     const float sy = float(y) + 0.5f;
-    // The inside test's row, nudged off vertices exactly as stb nudges it.
+    // The inside test's row, nudged off vertices exactly as stb nudges it. The nudge counts on
+    // vertices at whole font units, which the joints between a cubic's pieces are too.
     float gy = sy / scaleY;
     const float frac = float(STBTT_fmod(gy, 1.0f));
     if (frac < 0.01f) gy += 0.01f;
@@ -261,7 +325,6 @@
       out[std::size_t(y - iy0) * std::size_t(w) + std::size_t(x - ix0)] = static_cast<unsigned char>(val);
     }
   }
-  stbtt_FreeShape(&info, verts);
   return true;
 }
 
